The trading road test answers the buy confirmation only with "确定". Nothing on this road checks that a user who declines that question really places no order, and that is the one promise the question makes. Please cover it. A user logs in, fills in the buy form, reads the confirmation and says no. The form should still be there, and going back should lead to the stock menu. The trading peer should have no new order, the holding of 600000 should still be 2000, and no contract number should appear. The existing buys should run as they do now.

placeBuy drives the order form up to the confirmation, takes its shot, and then always runs clickAlert(confirm, 1). After that it expects a contract number through takeContract and returns it. There is no way to reach the confirmation and answer it differently, so the road only shows that "确定" sends an order. A form that sent the order as soon as the confirmation opened, or whichever button was clicked, could still get through these steps.

The smallest way in is a third parameter on placeBuy, confirmed, which defaults to true. The existing calls, such as placeBuy(false, "buy"), keep their meaning and still click index 1. I considered splitting the function in two at the confirmation, but its early exits all return QString(), so each of them would have to change for one extra caller. Copying the form steps into a new test would be worse, because the two copies would drift apart.

With confirmed false, the function clicks index 0 and waits for the form to be on top. It then goes back, waits for slot(0) and returns an empty string. Index 0 is probably the declining button of this two-button alert, since index 1 is the one that sends. Ending on the menu matters because both placeBuy and the holdings check start from a menu row.

I want a separate test rather than another step in the long one. The declined form probably keeps its code and quantity, because the form is documented as emptying when the order goes out. A later placeBuy in the same launch could then type into filled fields. A separate test also keeps the long road's traffic comparison as it is. The price is one more launch and login.

The hard part is proving that something did not happen. If I asked the peer right after the click, an order still on its way would be missed and the test would pass wrongly. So the test first opens the funds-and-shares screen with shownHolding, which probably makes a trip of its own to the trading peer, and only then counts the orders in the book. An order sent by mistake should have reached the peer by then.

The fill rule matters too. I set it to "none", so a buy sent by mistake would rest in the peer's book. The test compares the count from before the buy with the count afterwards, so it does not need to know how many orders the account starts with. The count comes from the same "orders" array of the book that the long road already searches for its contract, through a small helper beside heldQuantity.

Take a declined buy of 100 shares of 600000 at bid 1. Today placeBuy(false, "declined") clicks index 1, returns a contract number and leaves one more order at the peer. With false as the third argument it returns an empty string, the order count equals the earlier one, and both the screen and the book say 2000. For placeBuy(true, "deal") nothing differs: confirmed is true, the new branch is skipped, and the filled order's contract number comes back as before.

An empty string is also what placeBuy returns when it fails early, for instance when no confirmation comes up. That cannot hide a problem, because those exits record a failure with ADD_FAILURE and the test is red anyway. The test should pin down four things after the refusal: the shown holding, the order count, the held quantity in the book, and the absence of an alert starting with kContractShown. The comment at the top of the file describes a single road, so it needs a sentence on the second one, and the comment on placeBuy has to say what it does when the buy is not confirmed.

@@ -5,6 +5,8 @@
 // menu, places a buy priced from the five-level panel, finds it in the
 // cancellable list and cancels it, then buys again with the peer filling
 // the order and sees the holding grow on the funds-and-shares screen.
+// On a second road the user declines the confirmation of a buy, and no
+// order reaches the trading peer.
 
 #include "TradeRoadSupport.h"
 
@@ -40,10 +42,14 @@
         }
         return 0;
     }
+    // How many orders of the account the trading peer has in its book.
+    auto orderCount() { return book().value(QStringLiteral("orders")).toArray().size(); }
     // The order form from the menu: code typed, price from the panel
     // (bid or ask 1), quantity typed, the order button, "确定"; the
     // contract number of the reply, whose alert leads back to the menu.
-    QString placeBuy(bool atAsk, const char* stepPrefix)
+    // Not confirmed, the question is declined instead: the form stays,
+    // the way back leads to the menu, and the number is empty.
+    QString placeBuy(bool atAsk, const char* stepPrefix, bool confirmed = true)
     {
         clickMenuRow(QStringLiteral("委托买入"));
         auto* form = dynamic_cast<EntrustBuy*>(slot(EntrustBuy::kSlot));
@@ -73,6 +79,13 @@
         EXPECT_TRUE(confirm->message().contains(QStringLiteral("股票代码：600000\n委托数量：100\n委托价格：") + panelPrice))
             << qPrintable(confirm->message());
         shot((std::string(stepPrefix) + "_confirm").c_str());
+        if (!confirmed) {
+            clickAlert(confirm, 0);
+            EXPECT_TRUE(waitForTop(form)) << topName();
+            back();
+            EXPECT_TRUE(waitForTop(slot(0))) << topName();
+            return QString();
+        }
         clickAlert(confirm, 1);
         const QString contract = takeContract((std::string(stepPrefix) + "_contract").c_str());
         EXPECT_TRUE(waitForTop(slot(0))) << topName();
@@ -174,4 +187,24 @@
     EXPECT_GT(wire(tradePeer, QStringLiteral("trade"), "wire_out"), 0u);
 }
 
+TEST_F(TradeRoadTest, ABuyDeclinedAtTheConfirmationPlacesNoOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    ASSERT_NO_FATAL_FAILURE(logInFromHome(0, kRoadAccount, slot(0)));
+
+    // The peer fills nothing: an order sent all the same would rest in
+    // its book and be counted.
+    setPeer("fill_rule", QStringLiteral("none"));
+    const auto ordersBefore = orderCount();
+    ASSERT_EQ(heldQuantity(kRoadCode), 2000);
+    EXPECT_TRUE(placeBuy(false, "declined", false).isEmpty());
+
+    // The holdings are asked for first, so that an order sent before them
+    // has had its time to reach the peer when the book is read.
+    EXPECT_EQ(shownHolding("holdings_after_decline"), QStringLiteral("2000"));
+    EXPECT_EQ(orderCount(), ordersBefore) << "the declined buy reached the peer";
+    EXPECT_EQ(heldQuantity(kRoadCode), 2000);
+    EXPECT_EQ(alertStarting(kContractShown), nullptr) << "a contract number for a declined buy";
+}
+
 } // namespace
